The placeholder tests leave their entries in the process-wide table, so a test runs with whatever earlier tests registered, including folders that no longer exist. The comments even claim that entries are never removed, although RestoreVirtualPaths can put back an earlier table, and that function has no coverage here. Each test should leave the table as it found it. We also want checks that restoring brings back the old entries, folders and order, that names can be registered afresh afterwards, that updating an entry refreshes its ANSI form, and that a failed registration leaves existing entries unchanged.

The fixture treats the table as something that only grows. Its comment says that the table "never shrinks", and the comment at the top of the file gives that as the reason for the t1, t2 prefixes. That is not true of the program: RestoreVirtualPaths takes a table obtained from VirtualPaths and puts it back, which drops the entries registered since. So the comments describe a limit that does not exist, and the one function that would give the tests isolation has no check of its own in this file.

The leftover entries matter more than their names suggest. The test at the end registers t4collection, t4new and t4plain with folders under the fixture's temporary directory, and that directory is removed once the test is over. In a process that runs several tests, the table then keeps entries for folders that are gone. The prefixes stop names from colliding, but they do not stop this state from being carried along.

I want the fixture itself to restore the table. A member initialised from VirtualPaths takes the copy while the fixture is being constructed, which is before the test body registers anything. TearDown then passes that copy to RestoreVirtualPaths. GoogleTest calls TearDown after a failed assertion or an exception in the body as well, and the fixture's temporary directory still exists at that moment, so the table lets go of those folders before they disappear.

The alternative is to restore at the end of each test body. That is easy to forget in the next test, and an ASSERT that returns early would skip it. Restoring once per suite would be weaker too, because tests of the same suite would still see each other's entries. The fixture already owns table_, so holding the saved copy there as well is a small step.

Comparing whole tables needs a helper, because TVirtualPath declares no equality operator and a bare mismatch would say little anyway. ExpectTable compares the sizes first and then Name, Path and AnsiPath at each index, adding the index to the message. The size check has to be an ASSERT, since indexing a shorter list would otherwise run past its end. Comparing by index also covers the order, which matters because expansion works through the entries in registration order.

TearDown also uses this helper after restoring. It turns the isolation into something that is checked after each test instead of merely assumed. If the table held N entries before the registration test, that test now leaves N + 2 behind, namely t1home and t1mixed. With the restore in place the table is back to N entries, and a deviation in any name, folder or position fails the test that caused it.

That check alone would be a thin test of RestoreVirtualPaths, because it compares one copy with another. So I also want a test with literal values. It registers t5first as /First/März and t5second as /Second, takes a copy, then changes t5first to /Changed and adds t5third as /Third. At that point "{t5first}|{t5second}|{t5third}" expands to "/Changed|/Second|/Third". After the restore the same text has to give "/First/März|/Second|{t5third}", since an unknown name stays as it is. The umlaut makes the comparison of AnsiPath meaningful, because that character does not have the same bytes in UTF-8 and in the ANSI code page.

A second test covers what happens after a restore. When t6outer holds {t6inner}/x and is registered before t6inner, "{t6outer}" expands to "/inner/x". Once the table is restored, "{t6outer}" must stay unexpanded. If the two names are then registered the other way round, the turn of t6inner has already passed when the path of t6outer goes in, so the result is "{t6inner}/x". This would catch a restore that hides entries but remembers their former places.

Two existing tests leave related gaps that fit the same purpose of pinning down the table's state. The registration test checks Name and Path after T1Home updates t1home, but not AnsiPath. An update that left the old bytes /first in AnsiPath would pass today. Expecting /Second/Path there closes that gap, and the value is plain ASCII, so its ANSI form is the same text.

The other gap is the failing registration. The flags test shows that an empty path with vpCreate throws EZuError and that the new name t4empty is not added. It does not say what becomes of a name that already exists. The flags are applied before the table changes, so a failed call for T4Plain must leave t4plain with its folder. Taking a copy before the call and comparing the whole table afterwards covers this, and it also shows that no second entry appears under the other spelling.

I keep the prefixes. The table may already hold entries when the first test starts, and a plain name such as home or data could meet one of them. An update of such an entry would behave differently from a new registration, which would upset the size and order that these tests rely on. The comments should give this as the reason, because entries left by other tests are no longer one.

I leave out any check of what a restore does on disk. TVirtualPath stores no flags, so a restore has nothing from which to repeat vpCreate, vpHide or vpEmpty, but the documented behaviour speaks only of the table and I do not want to pin more than that. No new include is needed, because QList and the table functions come with the placeholders header that the tests already use. The existing checks keep their values and their order.

@@ -1,9 +1,11 @@
 /*
  * Tests the process-wide table of virtual paths: registration by name, the expanders that replace
- * {name} tokens, the ANSI form kept with each path, and the flags that create, hide and empty
- * folders. Find copies the table into table_ before searching. The pointer it returns therefore
- * stays valid until the next Find in the same test. Because entries are never removed, each test
- * prefixes its names (t1, t2, ...) so it never meets entries left by another test.
+ * {name} tokens, the ANSI form kept with each path, the flags that create, hide and empty folders,
+ * and putting back an earlier state of the table. Find copies the table into table_ before
+ * searching. The pointer it returns therefore stays valid until the next Find in the same test.
+ * The fixture copies the table before each test and puts it back afterwards, so no test meets
+ * entries left by another. Each test still prefixes its names (t1, t2, ...) to keep clear of
+ * entries that were in the table before the first test.
  */
 #include "core/environment/placeholders.h"
 #include "core/util/errors.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// The table is process-wide and never shrinks: every test uses its own names.
+// The table is process-wide: the fixture puts back what it held before the test, and every test
+// uses its own names beside the entries already there.
 class Placeholders : public vtest::TempDirTest {
 protected:
     const TVirtualPath *Find(const QString &name) {
@@ -26,7 +29,23 @@
                 return &e;
         return nullptr;
     }
+    // Compares the table with an expected one, entry by entry and in order.
+    static void ExpectTable(const QList<TVirtualPath> &expected) {
+        const QList<TVirtualPath> actual = VirtualPaths();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (qsizetype i = 0; i < actual.size(); ++i) {
+            EXPECT_EQ(actual[i].Name, expected[i].Name) << "entry " << i;
+            EXPECT_EQ(actual[i].Path, expected[i].Path) << "entry " << i;
+            EXPECT_EQ(actual[i].AnsiPath, expected[i].AnsiPath) << "entry " << i;
+        }
+    }
+    // Runs while the temporary folder still exists, also after a failed test body.
+    void TearDown() override {
+        RestoreVirtualPaths(saved_);
+        ExpectTable(saved_);
+    }
     QList<TVirtualPath> table_;
+    const QList<TVirtualPath> saved_ = VirtualPaths(); // as it was before the test
 };
 
 TEST_F(Placeholders, RegistrationUpdatesOneEntryPerName) {
@@ -40,6 +59,7 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->Name, QStringLiteral("t1home"));
     EXPECT_EQ(e->Path, QStringLiteral("/Second/Path"));
+    EXPECT_EQ(e->AnsiPath, QByteArray("/Second/Path")); // follows the new path
     // A new name given in mixed case is stored lower-cased.
     RegisterVirtualPath(QStringLiteral("T1Mixed"), QStringLiteral("/Mixed/Case"), 0);
     EXPECT_EQ(Find(QStringLiteral("t1mixed"))->Name, QStringLiteral("t1mixed"));
@@ -78,11 +98,44 @@
     EXPECT_EQ(ExpandVirtualPath(QStringLiteral("{t2late}")), QStringLiteral("{t2data}"));
 }
 
+TEST_F(Placeholders, NamesDroppedByRestoringCanBeRegisteredAfresh) {
+    const QList<TVirtualPath> before = VirtualPaths();
+    RegisterVirtualPath(QStringLiteral("t6outer"), QStringLiteral("{t6inner}/x"), 0);
+    RegisterVirtualPath(QStringLiteral("t6inner"), QStringLiteral("/inner"), 0);
+    EXPECT_EQ(ExpandPath(QStringLiteral("{t6outer}")), QStringLiteral("/inner/x"));
+
+    RestoreVirtualPaths(before);
+    EXPECT_EQ(ExpandPath(QStringLiteral("{t6outer}")), QStringLiteral("{t6outer}"));
+
+    // Registered the other way round, t6inner has had its turn before t6outer's path goes in: the
+    // places the two names had before the restore no longer count.
+    RegisterVirtualPath(QStringLiteral("t6inner"), QStringLiteral("/inner"), 0);
+    RegisterVirtualPath(QStringLiteral("t6outer"), QStringLiteral("{t6inner}/x"), 0);
+    EXPECT_EQ(ExpandPath(QStringLiteral("{t6outer}")), QStringLiteral("{t6inner}/x"));
+}
+
 TEST_F(Placeholders, FoldersKeepTheirCaseAndHaveAnAnsiForm) {
     RegisterVirtualPath(QStringLiteral("t3photos"), QStringLiteral("/Home/Fotobücher"), 0);
     EXPECT_EQ(ExpandPath(QStringLiteral("{t3photos}")), QStringLiteral("/Home/Fotobücher"));
     // The ANSI form holds ü as the single byte 0xFC.
     EXPECT_EQ(Find(QStringLiteral("t3photos"))->AnsiPath, QByteArray("/Home/Fotob\xFC" "cher"));
+}
+
+TEST_F(Placeholders, RestoringPutsBackEntriesFoldersAndOrder) {
+    RegisterVirtualPath(QStringLiteral("t5first"), QStringLiteral("/First/März"), 0);
+    RegisterVirtualPath(QStringLiteral("t5second"), QStringLiteral("/Second"), 0);
+    const QList<TVirtualPath> before = VirtualPaths();
+
+    // One entry changed and one added since the copy was taken.
+    RegisterVirtualPath(QStringLiteral("t5first"), QStringLiteral("/Changed"), 0);
+    RegisterVirtualPath(QStringLiteral("t5third"), QStringLiteral("/Third"), 0);
+    const QString text = QStringLiteral("{t5first}|{t5second}|{t5third}");
+    EXPECT_EQ(ExpandPath(text), QStringLiteral("/Changed|/Second|/Third"));
+
+    RestoreVirtualPaths(before);
+    ExpectTable(before);
+    EXPECT_EQ(Find(QStringLiteral("t5third")), nullptr);
+    EXPECT_EQ(ExpandPath(text), QStringLiteral("/First/März|/Second|{t5third}"));
 }
 
 TEST_F(Placeholders, Flags) {
@@ -110,6 +163,10 @@
     // An empty path with vpCreate throws EZuError, and the name is not added to the table.
     EXPECT_THROW(RegisterVirtualPath(QStringLiteral("t4empty"), QString(), vpCreate), EZuError);
     EXPECT_EQ(Find(QStringLiteral("t4empty")), nullptr);
+    // A name already in the table keeps its folder when registering it again fails.
+    const QList<TVirtualPath> before = VirtualPaths();
+    EXPECT_THROW(RegisterVirtualPath(QStringLiteral("T4Plain"), QString(), vpCreate), EZuError);
+    ExpectTable(before);
 }
 
 } // namespace
